The site plan tests check only plans handed over as text in memory. Nothing checks that a plan read from a file, through site_plan::Read or site_plan::ReadTold, comes out the same, although a file is what a spreadsheet leaves behind. A slip in reading the bytes or in passing on the faults would go unnoticed. The plans these tests already accept should also be read from a real file and give the same rows, and each faulty text should give no plan and the same faults in order, whatever name the file has.

The opening comment describes these tests as covering a plan "read from its CSV text", and that is what they do. The spreadsheet test, the comma test and the fault loop each build a string and pass it to site_plan::Parse. The header also declares Read, which takes a path, and ReadTold, which a command uses and which returns an optional SitePlan. Neither function is exercised here, so the step from the bytes on disk to the parser has no check in these tests.

That step can go wrong without any parsing fault. The spreadsheet text holds the things that file handling tends to disturb, such as a byte order mark at the front and CRLF line ends. If Read lost a line, the fileLine of every later row would shift. If ReadTold passed on a plan that has faults, a command could send settings to a bus from a plan that is not whole, which the header says must not happen.

The simplest remedy would be one new test with a small file of its own. I prefer to send the existing texts through a file, because they already cover the difficult input and their results from Parse are already pinned down. The parsed plan then serves as the expected value, and there is no second set of literals to keep in step. The same holds for the fault table, where each case already carries its text and its expected messages.

A real file is needed, so I add a small PlanFile struct that writes the text into the directory given by testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode, since a text-mode stream could turn the line ends into something the test never wrote. It also closes the stream and checks its state before anyone reads the path. A failed write is then reported as such and is not mistaken for a wrong plan. Copying is deleted, because two objects would otherwise remove the same path.

Each calling test passes its own file name: one for the spreadsheet, one for the commas and one for the faults. Test runners may start individual tests in parallel processes, and a shared name would let one test delete or overwrite another's file. Within the fault loop a single name is enough, because each file is gone before the next case writes its own.

For the accepted plans, ExpectFileGives reads the file twice, once through Read and once through ReadTold, and compares each result with the plan that Parse gave. SitePlan and PlanRow declare no equality operator, and these tests are not the place to add one to the header. ExpectSamePlan therefore compares namesLines, the number of rows and then every member of each row, including the three members of LineSettings. A SCOPED_TRACE with the row's name makes a mismatch easy to place.

ExpectSamePlan also calls RowOf for each row that has a serial and expects the address of that very row. Comparing values would not cover this, because the plan from a file is a separate object and RowOf must point into its own rows. A row without a serial, which is what "*" stands for, is skipped there, since RowOf looks rows up by a serial number.

The faults need more care, because they begin with a file name. The expected texts begin with "p.csv", the name given to Parse. Read receives a path, and the header says only that a fault begins with the file's name, which could mean the whole path or just its last part. I do not want the tests to settle that question. ExpectFileFaults therefore removes the shown name from the front of each expected fault and compares the rest with the end of the actual fault. It also requires the actual fault to be longer than that rest, so some name must stand in front.

Take the case whose text is "# only a comment" and a line end. At present the loop passes it to Parse and expects the single fault "p.csv: no header: the plan is empty". That check stays as it is. The same text then also goes into a file, where Read must give no plan and exactly one fault, ending in ": no header: the plan is empty". For the plan that has nothing but its header, the ending is ":2: no rows after the header", so the line number is held as well.

On the accepting side, the comma text holds row A with the location "hall, east" and row B with an empty one. Today only the result of Parse is checked: namesLines is false, the first location keeps its comma, and the second row's line is an empty string. With the file check, Read and ReadTold must each give two rows with those same values, and RowOf(1) and RowOf(2) must find the rows in the returned plan. To use the text twice, I give it a name of its own and hand that to Parse.

The number of faults is asserted before they are compared one by one, because indexing past the end would hide the real failure. Since this assertion sits in a helper function, a failure leaves only that helper, and the loop goes on to the remaining cases. The trace with c.what tells which case it was. ReadTold writes its faults to standard error, so a run of the fault test prints them there. I accept that output, because what I check is that ReadTold returns no plan for any of the faulty texts.

No existing expectation is loosened, and the calls to Parse keep the same arguments. The includes grow by the standard headers for std::size_t, std::remove and std::ofstream, and the opening comment has to mention files as well. I rely on Read reporting the same faults as Parse in the same order. That follows from the header's description of both functions, and Read probably just loads the file and calls Parse.

@@ -1,16 +1,91 @@
-// A site's plan read from its CSV text: what a spreadsheet writes is taken,
-// and every kind of fault is told with its line, none missed for another.
+// A site's plan read from its CSV text, and from a file that holds it: what a
+// spreadsheet writes is taken, and every kind of fault is told with its line,
+// none missed for another.
 #include "zorctl/site/site_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
 // Baud indexes, numbered as the results records number them: 3 is 9600 and 4 is 19200.
 constexpr std::uint8_t B9600 = 3;
 constexpr std::uint8_t B19200 = 4;
+
+// A plan file in the temporary directory, removed again with the object.
+// Tests may run side by side, so each one gives a file name of its own.
+struct PlanFile {
+    const std::string path;
+
+    PlanFile(const std::string& fileName, const std::string& text)
+        : path(testing::TempDir() + fileName) {
+        // Binary: the line ends reach the file just as the text has them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~PlanFile() { std::remove(path.c_str()); }
+    PlanFile(const PlanFile&) = delete;
+    PlanFile& operator=(const PlanFile&) = delete;
+};
+
+void ExpectSamePlan(const SitePlan& actual, const SitePlan& expected) {
+    EXPECT_EQ(actual.namesLines, expected.namesLines);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const PlanRow& a = actual.rows[i];
+        const PlanRow& e = expected.rows[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.fileLine, e.fileLine);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.serial, e.serial);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.settings.unitAddress, e.settings.unitAddress);
+        EXPECT_EQ(a.settings.baudIndex, e.settings.baudIndex);
+        EXPECT_EQ(a.settings.parityIndex, e.settings.parityIndex);
+        EXPECT_EQ(a.temperatureCorrection, e.temperatureCorrection);
+        EXPECT_EQ(a.humidityCorrection, e.humidityCorrection);
+        EXPECT_EQ(a.location, e.location);
+        // The plan finds the row among its own rows.
+        if (e.serial) {
+            EXPECT_EQ(actual.RowOf(*e.serial), &a);
+        }
+    }
+}
+
+// `text` in a file gives the plan `expected`, read either way.
+void ExpectFileGives(const SitePlan& expected, const std::string& text,
+                     const std::string& fileName) {
+    const PlanFile file(fileName, text);
+    const PlanReading reading = site_plan::Read(file.path);
+    ASSERT_TRUE(reading.plan) << (reading.faults.empty() ? "" : reading.faults.front());
+    ExpectSamePlan(*reading.plan, expected);
+    const std::optional<SitePlan> told = site_plan::ReadTold(file.path);
+    ASSERT_TRUE(told);
+    ExpectSamePlan(*told, expected);
+}
+
+// `text` in a file gives no plan, read either way, and the faults `expected`
+// in their order. Those begin with `shownName`, where the file has its own name.
+void ExpectFileFaults(const std::vector<std::string>& expected, const std::string& shownName,
+                      const std::string& text, const std::string& fileName) {
+    const PlanFile file(fileName, text);
+    const PlanReading reading = site_plan::Read(file.path);
+    EXPECT_FALSE(reading.plan);
+    EXPECT_FALSE(site_plan::ReadTold(file.path));
+    ASSERT_EQ(reading.faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& fault = reading.faults[i];
+        const std::string tail = expected[i].substr(shownName.size());
+        ASSERT_GT(fault.size(), tail.size()) << fault;
+        EXPECT_EQ(fault.substr(fault.size() - tail.size()), tail);
+    }
+}
 
 TEST(SitePlan, ReadsWhatSpreadsheetsWrite) {
     // A byte order mark, semicolons, CRLF ends, a comment, an empty line,
@@ -56,16 +131,19 @@
     // serial.
     EXPECT_EQ(plan.RowOf(70001), &first);
     EXPECT_EQ(plan.RowOf(70002), nullptr);
+    // The same bytes from a file, the byte order mark and the CRLF ends included.
+    ExpectFileGives(plan, text, "site_plan_test_spreadsheet.csv");
 }
 
 TEST(SitePlan, CommasAndNoLineColumn) {
-    const PlanReading reading =
-        site_plan::Parse("name,serial,address,location\nA,1,1,\"hall, east\"\nB,2,2,\n", "p.csv");
+    const std::string text = "name,serial,address,location\nA,1,1,\"hall, east\"\nB,2,2,\n";
+    const PlanReading reading = site_plan::Parse(text, "p.csv");
     ASSERT_TRUE(reading.plan);
     // With no line column, namesLines is false and each row's line is an empty string.
     EXPECT_FALSE(reading.plan->namesLines);
     EXPECT_EQ(reading.plan->rows[0].location, "hall, east");
     EXPECT_EQ(reading.plan->rows[1].line, "");
+    ExpectFileGives(*reading.plan, text, "site_plan_test_commas.csv");
 }
 
 // Each fault is told as FILE:LINE: what, every one of them, and no plan is given.
@@ -120,12 +198,16 @@
         {"nothing but the header", "# plan\n" + header, {"p.csv:2: no rows after the header"}},
         {"nothing at all", "# only a comment\n", {"p.csv: no header: the plan is empty"}},
     };
+    const std::string shownName = "p.csv";
     for (const Case& c : cases) {
-        const PlanReading reading = site_plan::Parse(c.text, "p.csv");
+        const PlanReading reading = site_plan::Parse(c.text, shownName);
         // A single fault is enough to give no plan.
         EXPECT_FALSE(reading.plan) << c.what;
         // Compared as a whole list in order, so a fault missing or added fails the case.
         EXPECT_EQ(reading.faults, c.faults) << c.what;
+        // The same text in a file has the same faults.
+        SCOPED_TRACE(c.what);
+        ExpectFileFaults(c.faults, shownName, c.text, "site_plan_test_faults.csv");
     }
 }
 
